Error text gets cut to fit in several places: long error names, long reasons, system messages copied into a small buffer, and the source line above a caret. Each cut counts bytes, so in UTF-8 text it can leave half a character behind. The user then sees garbage, and a trap handler can receive a malformed name. On a source line cut at its left side, the caret can also miss its spot. Shortened text should keep only whole characters, and the caret should line up by characters beside the ".." marks. Plain ASCII errors must read exactly as they do now.

The error text is built from pieces that are each limited in bytes. `err0` limits the name to `ENAME_MAX`, `err_why` limits the reason to what its line buffer holds, `err_lower` and `err_reason` stop at the capacity they are given, and `eQ` shows a window around the failing position. None of these limits looks at where a character ends. For ASCII that is harmless, because each byte is a character. For UTF-8 a limit can fall between a lead byte and its continuation bytes.

The name is the simplest case. Take an error named by the letter a followed by twenty é, which is 41 bytes. `ENAME_MAX` is 32, so `err0` copies the a, fifteen whole é, and then the lead byte of the sixteenth. The name line therefore ends in a lone 0xC3 before its newline. With the limit moved back to the last whole character, `n` becomes 31 and the line holds the a and fifteen é.

This matters beyond the console. A trap's handler is given the error name as a char vector, so language code can receive the broken byte, compare it or write it somewhere else. A name up to three bytes shorter than the limit is the visible change for such code, and it happens only when the limit really splits a character. The diagnostics read names with the same cap, and they probably take them from this text, so a shorter name should suit them; that deserves a quick check.

The caret block has the most visible fault. `eQ` walks at most 64 bytes left and 65 bytes right of `pos`, and then writes dots over the first or last two bytes of the copied window. If those two bytes cover only part of a character, the rest of it stays in the output. The column `c` is also computed from the source bytes before the dots are written, so it does not describe the line that is finally printed.

A worked example shows both effects. Let the text be thirty € signs followed by "+`a", with `pos` at 90, on the plus. Each € takes three bytes, so `lo` stops at 26, the last byte of the ninth sign. The dots replace bytes 26 and 27, while bytes 28 and 29, the tail of the tenth sign, remain as stray continuation bytes. The loop counts 21 lead bytes, so the caret follows 22 blanks. Even if a terminal hides the strays, the plus has 23 characters before it: the blank, two dots and twenty signs.

Under the new rule the left mark takes the first two bytes of the window and then whatever remains of a character split there. In the example `lo` moves from 26 to 28 and on to 30, the start of the eleventh sign. The printed line is a blank, two dots, twenty whole signs and the rest of the expression. The column is 2 for the dots plus 20 for the signs, so the caret follows 23 blanks and stands under the plus.

The right side has no effect on the caret, but it can break a character in the same way. With forty é and `pos` at 0, `hi` reaches 65 and the dots cover bytes 63 and 64. Byte 62, the lead byte of the thirty-second é, is left in front of them. Keeping at most 63 bytes after `pos` and then backing up to a whole character gives 62 bytes, which is thirty-one é, followed by the dots.

I prefer to decide the boundaries before anything is written. The present code copies first and patches dots over the copy, which ties each mark to exactly two source bytes. If the marks are lengths of their own, the copied range can shrink by a byte or more without moving anything by hand. The width `w` is then the sum of the marks and the copied bytes, and the space check keeps its form, since the block still takes `w + c + 5` bytes.

Widening the window to finish a split character would be the alternative. I reject it because the existing limits on bytes would no longer hold: a name could exceed `ENAME_MAX`, and a reason could need bytes that `vsnprintf` never stored. Dropping the incomplete character always stays within the present bounds, so no buffer has to grow and no space check has to be loosened.

The rule for the end of a cut text belongs in one small helper, because the name, the reason, the system message, the copied reason and the right side of the window all need it. It steps back over at most three continuation bytes, reads the lead byte before them, and compares the bytes present with the number that the lead byte announces. It looks only at bytes before the cut. That is essential for `err_why`, `err_lower` and `err_reason`, whose destination buffers do not hold the bytes that were left out.

Text that is not valid UTF-8 also has to survive, since a char vector can hold any bytes. If no lead byte precedes the continuation bytes within reach, the helper leaves the length alone. The step forward on the left side of the window is likewise limited to three bytes, so a run of continuation bytes cannot swallow the line. The helper also runs only after a cut: a short name or reason that ends in an odd byte is passed through as it was given.

`err_lower` needs the length that `snprintf` returns, which it ignores today. When that length reaches `cap`, the buffer holds `cap - 1` bytes and the terminator can move back to the last whole character. A system message can be in the user's language, so this is a realistic path to a split character. The connection code in `interchange/ipc_handles.cpp` sends such messages through `err_lower` and `err_sys`. The lowering of the first letter is independent of this and stays after it.

`err_reason` copies until the newline, the end of the text or its capacity. Only the last of these is a cut, and it can be recognised after the loop: `s` is still before `e` and does not stand on a newline. In that case `m` goes back to a whole character before the terminator is written. The diagnostics pass their own note buffer to this function, so they benefit without any change on their side.

A test should pin down the three examples above: the name of 31 bytes, the caret after 23 blanks, and the thirty-one é before the right mark. It should also cover a reason longer than 511 bytes with a character across that limit, and small capacities for `err_lower` and `err_reason`. One long ASCII line cut on both sides should be compared byte for byte: 62 source bytes follow the left dots, 63 precede the right ones, and the caret comes after 65 blanks, just as the present arithmetic gives.

@@ -13,15 +13,45 @@
 // line, then caret blocks. Raisers go through err0, which resets the state and returns 0 for the
 // caller to pass on. A reason must be added before the first block; eS and eF then append blocks
 // through eQ. kerr.r marks the end of the text and kerr.d counts the blocks asked for. err_name,
-// err_reason and err_msg take the text apart again by its newlines.
+// err_reason and err_msg take the text apart again by its newlines. Whatever is shortened to fit is
+// cut between UTF-8 characters, never inside one.
 ErrState* kerr_at() { return &tbuf()->err; }
 uint32_t kotrv;
+
+// a UTF-8 continuation byte: any byte of a character but its first
+static inline bool u8_cont(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// The length of s[0..n) without a character that the end cuts short. It reads nothing past n, so it
+// also serves buffers that no longer hold the rest. Bytes that are not UTF-8 are left alone.
+static size_t u8_whole(const char* s, size_t n) {
+  size_t i = n;
+  while (i > 0 && n - i < 3 && u8_cont(s[i - 1])) i--;
+  if (!i) return n;
+  // s[i - 1] should be the first byte of the last character; it tells how many bytes belong to it.
+  uint8_t b = (uint8_t)s[i - 1];
+  size_t want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return n - i + 1 < want ? i - 1 : n;
+}
+
+// The first position from i on (at most n) that is not inside a character. A character has at most
+// three continuation bytes, so longer runs of them are not skipped.
+static size_t u8_next(const char* s, size_t i, size_t n) {
+  for (int k = 0; k < 3 && i < n && u8_cont(s[i]); k++) i++;
+  return i;
+}
+
+// characters in s[0..n)
+static size_t u8_count(const char* s, size_t n) {
+  size_t c = 0;
+  for (size_t i = 0; i < n; i++) c += !u8_cont(s[i]);
+  return c;
+}
 
 K err0(const char* name) {
   char* b = kerr.text;
   if (!name) name = "";
   size_t n = strlen(name);
-  if (n > ENAME_MAX) n = ENAME_MAX;
+  if (n > ENAME_MAX) n = u8_whole(name, ENAME_MAX);
   b[0] = '\'';
   memcpy(b + 1, name, n);
   b[n + 1] = '\n';
@@ -86,8 +116,8 @@
   va_end(ap);
   if (m <= 0) return 0;
   // vsnprintf returns the untruncated length, so a longer reason is capped at the 511 bytes really
-  // stored.
-  size_t k = (size_t)m < sizeof line ? (size_t)m : sizeof line - 1;
+  // stored, less a character that the cap splits.
+  size_t k = (size_t)m < sizeof line ? (size_t)m : u8_whole(line, sizeof line - 1);
   for (size_t i = 0; i < k; i++)
     if (line[i] == '\n') line[i] = ' ';
   memcpy(kerr.r, "  ", 2);
@@ -99,7 +129,9 @@
 }
 
 const char* err_lower(const char* text, char* buf, size_t cap) {
-  snprintf(buf, cap, "%s", text);
+  int m = snprintf(buf, cap, "%s", text);
+  // A message in the user's language may be cut inside a character; that character goes.
+  if (cap && m > 0 && (size_t)m >= cap) buf[u8_whole(buf, cap - 1)] = 0;
   // A capital is lowered only before a small letter: "No such file" becomes "no such file", while
   // "EOF" stays.
   if (buf[0] >= 'A' && buf[0] <= 'Z' && buf[1] >= 'a' && buf[1] <= 'z') buf[0] += 'a' - 'A';
@@ -114,6 +146,8 @@
     const char* e = kerr.text + err_len();
     // Skips the newline and the two blanks that err_why put before the reason.
     for (s = s ? s + 3 : e; s < e && *s != '\n' && m + 1 < cap;) out[m++] = *s++;
+    // Stopped by cap rather than by the end of the line: only whole characters stay.
+    if (s < e && *s != '\n') m = u8_whole(out, m);
   }
   if (cap) out[m] = 0;
   return out;
@@ -142,7 +176,8 @@
 }
 
 // Caret-context block: the source line around pos (at most 64 bytes to the left and 65 from
-// pos on, cut sides marked ".."), then a caret under pos counted in characters.
+// pos on, cut sides marked ".." next to a whole character), then a caret under pos counted in
+// characters, the marks included.
 void eQ(const char* text, size_t len, size_t pos) {
   if (!kerr.r) kerr.r = kerr.text;
   uint32_t d = ++kerr.d;
@@ -155,24 +190,25 @@
   }
   if (!text) len = 0;
   if (pos > len) pos = len;
-  size_t lo = pos, c = 0;
+  size_t lo = pos, hi = pos;
   while (lo > 0 && pos - lo < 64 && text[lo - 1] != '\n' && text[lo - 1]) lo--;
-  bool lcut = pos - lo == 64;
+  while (hi < len && hi - pos < 65 && text[hi] != '\n' && text[hi]) hi++;
+  // A cut side gives up two bytes for its "..", and with them the rest of a character that this
+  // would split. From here on lo and hi bound the source bytes shown between the marks.
+  size_t lmark = 0, rmark = 0;
+  if (pos - lo == 64) lmark = 2, lo = u8_next(text, lo + 2, pos);
+  if (hi - pos == 65) rmark = 2, hi = pos + u8_whole(text + pos, 63);
+  size_t m = hi - lo, w = lmark + m + rmark;
   // UTF-8 continuation bytes are not counted, so the caret lines up by characters.
-  for (size_t i = lo; i < pos; i++) c += ((uint8_t)text[i] & 0xC0) != 0x80;
-  size_t hi = pos;
-  while (hi < len && hi - pos < 65 && text[hi] != '\n' && text[hi]) hi++;
-  bool rcut = hi - pos == 65;
-  size_t w = hi - lo;
+  size_t c = lmark + u8_count(text + lo, pos - lo);
   // The 5 covers the leading blank on both lines, two newlines and the caret. For "1+`a" at pos 1,
   // w = 4 and c = 1, so 10 bytes.
   if ((size_t)(end - kerr.r) < w + c + 5) return;  // never overflows: blocks are bounded
   char* o = kerr.r;
   *o++ = ' ';
-  memcpy(o, text + lo, w);
-  if (lcut) o[0] = o[1] = '.';
-  if (rcut) o[w - 2] = o[w - 1] = '.';
-  o += w;
+  memcpy(o, "..", lmark), o += lmark;
+  memcpy(o, text + lo, m), o += m;
+  memcpy(o, "..", rmark), o += rmark;
   *o++ = '\n';
   memset(o, ' ', c + 1), o += c + 1;
   *o++ = '^';
